The view bridge tests leave parts of the page's contract unchecked. The validator's accepted rows lack set_shortcut, open_settings, close_settings, cancel_panic and test_location, and an accepted call is compared by name alone. The register, set_shortcut, cancel_panic, verify_device and test_location tests read the last message without checking that it is a reply, bears the call's id and is the only reply.

Please cover these points. Also cover several calls outstanding at once, and a controller change that the page did not ask for. The page matches answers by id, so a mix-up there should fail a test.

The page numbers its calls and waits for an answer with the same number. That makes the id as much a part of the result as the value. The tests for register, set_shortcut, cancel_panic, verify_device and test_location look at ok and value of the last posted message, but not at its kind or its id. A bridge that gave the right text under the wrong number would therefore pass them.

Take the offline registration, sent as call 2. Today the test asserts that something was posted, then that the last message has ok true and a string value. Suppose the bridge answered with the right text under id 1. The present lines pass, although a real page would leave call 2 waiting. With the id compared, the same answer fails with 1 against 2.

A doubled answer is the other case. If the bridge posted the reply to call 2 twice, `offline.back()` would still be a good reply and the test would stay green. The blank code is safer today, because its test demands exactly one message. The others cannot demand that, since state pushes may come before their reply. What they can demand is exactly one message of kind reply, in last place.

These conditions are the same for all the calls, so I want them in the fixture and not repeated after every send. A helper, `answerTo`, builds the message from an id, a name and arguments, passes it to the existing `send`, counts the replies, compares kind and id of the last message, and returns that message. The tests then read `offline.ok` instead of `offline.back().ok`, which is also easier to follow.

I considered putting the checks into `send` itself. That does not fit, because `send` takes raw text and a freely chosen origin, so it also serves messages that ought to get no answer. A rule of one reply per message would be wrong there. Keeping `send` neutral and adding a stricter function on top leaves its other users as they are.

The helper returns a value, so it cannot use gtest's fatal assertions, which only work in functions returning void. It records ordinary failures instead. When nothing at all was posted, it returns an empty `HostMessage` right after the count has failed, so `back()` is never called on an empty vector. The caller's own expectations then probably fail as well, which is harmless noise beside the first failure.

The blank code needs care, because its test says more than "one reply": no state push may accompany the answer. That check has to survive the move to the helper. `send` clears the page's list before each message and leaves the new messages in it, so after the helper returns I can still compare `page_.messages.size()` with 1.

The offline case allows one more cheap check. The fake platform holds the vault as an optional token, empty by default, and a registration that got no answer has nothing to put there. I expect the token still to be absent after that call. This ties the user text to the fact that the device was not registered, instead of trusting any string.

The validator table has its own gap. Its accepted rows are ready, register, capture_key and verify_device. The commands set_shortcut, open_settings, close_settings, cancel_panic and test_location are sent through the whole bridge elsewhere in these tests, but the validator on its own is not shown to accept them. Five more rows put that next to the refusals, so a command dropped from the validator's list is reported as just that.

The check on an accepted row is also thin. It compares only the name with the one in the text, while `BridgeCall` also carries the id and the arguments. If the validator accepted the set_shortcut message with `Control+Alt+K` but handed on an empty args object, the name would match and the present check would pass. Comparing id, name and args with the parsed text makes that row fail on args. The parsed text is the right reference, since the validator is meant to check the message and not to rewrite it.

All the calls in the tests I touch run to the end before the next one starts. In that rhythm an id kept in the wrong place, for instance in a shared field overwritten by the newest call, could go unnoticed. A page may well ask for the self-test and capture a key while it is still running. So I add a test that sends four messages before the loop runs at all: verify_device as 11, capture_key as 12 and 13 with and without Ctrl, and a register with a numeric code as 14.

The four answers are easy to tell apart: an array of seven records, the accelerator `Control+P`, a null accelerator, and a refusal with ok false. If every answer went out under the newest id, 14, the second one would already be reported as answered twice. I collect replies by id and do not assert their order, because the self-test has more to wait for than a key capture and nothing promises the page a sequence among separate calls. State messages in between are skipped, as the self-test may change the location permission.

The last gap is a change that starts outside the page. The test just before the new ones opens the settings by a page message, but the tray can do the same through the controller with no call from the page. The new test calls `controller_.openSettings()` directly and expects exactly one message of kind state, equal to the controller's state and with the view `settings`. A count of one also shows that no reply goes out for a call nobody made.

Nothing here needs a new header: `std::map` already comes in with the controller's header, just as other standard types reach this code through what it includes. The expected values rest on behaviour that the neighbouring tests already require, or on what the interfaces declare, so I expect the program to satisfy them unchanged. That still has to be confirmed by building and running the suite.

@@ -70,6 +70,11 @@
       {message(2, "register", {{"code", "KTRM204-7"}}), APP_PAGE, {}, ""},
       {message(3, "capture_key", CAPTURE_ARGS), "orvalia://app", {}, ""},
       {message(4, "verify_device", json::object()), APP_PAGE, {}, ""},
+      {message(21, "set_shortcut", {{"accelerator", "Control+Alt+K"}}), APP_PAGE, {}, ""},
+      {message(22, "open_settings", json::object()), APP_PAGE, {}, ""},
+      {message(23, "close_settings", json::object()), APP_PAGE, {}, ""},
+      {message(24, "cancel_panic", json::object()), APP_PAGE, {}, ""},
+      {message(25, "test_location", json::object()), APP_PAGE, {}, ""},
       {message(5, "token_get", json::object()), APP_PAGE, 5, "unknown command: token_get"},
       {message(6, "Ready", json::object()), APP_PAGE, 6, "unknown command"},
       {message(7, "register", json::object()), APP_PAGE, 7, "missing argument: code"},
@@ -99,7 +104,11 @@
       // Has to be an ASSERT: std::get on the other alternative would throw and end the test
       // without a useful message.
       ASSERT_TRUE(std::holds_alternative<BridgeCall>(verdict));
-      EXPECT_EQ(std::get<BridgeCall>(verdict).name, json::parse(c.text)["name"]);
+      const auto& call = std::get<BridgeCall>(verdict);
+      const json sent = json::parse(c.text);
+      EXPECT_EQ(call.id, sent["id"]);
+      EXPECT_EQ(call.name, sent["name"]);
+      EXPECT_EQ(call.args, sent["args"]);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<BridgeRefusal>(verdict));
@@ -184,6 +193,20 @@
     std::vector<HostMessage> out;
     for (const auto& m : page_.messages) out.push_back(decode(m));
     return out;
+  }
+
+  // Sends one call and returns its answer. State pushes may come before the answer, but it has to
+  // be the only reply and the last message, and to carry the call's own id.
+  HostMessage answerTo(std::int64_t id, const std::string& name,
+                       const json& args = json::object()) {
+    const auto posted = send(message(id, name, args));
+    int replies = 0;
+    for (const auto& m : posted) replies += m.kind == "reply" ? 1 : 0;
+    EXPECT_EQ(replies, 1) << name;
+    if (posted.empty()) return {};
+    EXPECT_EQ(posted.back().kind, "reply") << name;
+    EXPECT_EQ(posted.back().id, id) << name;
+    return posted.back();
   }
 
   // The order of declaration is the order of construction: the platform needs the loop and the
@@ -228,6 +251,43 @@
   auto reloaded = send(message(1, "ready", json::object()));
   ASSERT_FALSE(reloaded.empty());
   EXPECT_EQ(reloaded[0].value["state"]["view"], "settings");
+}
+
+// The tray, for one, changes the controller without any call of the page.
+TEST_F(ViewBridgeTest, AChangeThePageDidNotAskForIsPushedWithoutAReply) {
+  controller_.openSettings();
+  loop_.runUntilIdle();
+  ASSERT_EQ(page_.messages.size(), 1u);
+  const HostMessage pushed = decode(page_.messages[0]);
+  ASSERT_EQ(pushed.kind, "state");
+  EXPECT_EQ(pushed.value["state"], json(controller_.state().toJson()));
+  EXPECT_EQ(pushed.value["state"]["view"], "settings");
+}
+
+// All four are sent before the loop runs. The order of their answers is left open: the page goes by
+// the id alone.
+TEST_F(ViewBridgeTest, CallsOutstandingTogetherAreEachAnsweredOnceUnderTheirOwnId) {
+  json bare = CAPTURE_ARGS;
+  bare["ctrlKey"] = false;
+  page_.send(message(11, "verify_device", json::object()), APP_PAGE);
+  page_.send(message(12, "capture_key", CAPTURE_ARGS), APP_PAGE);
+  page_.send(message(13, "capture_key", bare), APP_PAGE);
+  page_.send(message(14, "register", {{"code", 5}}), APP_PAGE);
+  loop_.runUntilIdle();
+
+  std::map<std::int64_t, HostMessage> replies;
+  for (const auto& text : page_.messages) {
+    const HostMessage m = decode(text);
+    if (m.kind != "reply") continue;
+    EXPECT_TRUE(replies.emplace(m.id, m).second) << "answered twice: " << text;
+  }
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_TRUE(replies[11].value.is_array());
+  EXPECT_EQ(replies[11].value.size(), 7u);
+  EXPECT_EQ(replies[12].value["accelerator"], "Control+P");
+  EXPECT_TRUE(replies[13].ok);
+  EXPECT_TRUE(replies[13].value["accelerator"].is_null());
+  EXPECT_FALSE(replies[14].ok);
 }
 
 TEST_F(ViewBridgeTest, ThePageIsCalledReadyOnlyOnceItHasItsState) {
@@ -289,29 +349,25 @@
 
 TEST_F(ViewBridgeTest, RegisterAndSetShortcutResolveWithNullOrTheUserText) {
   // A blank code is answered without a request and without a state push, hence a single message.
-  auto empty = send(message(1, "register", {{"code", "   "}}));
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(empty[0].ok);  // resolved, not rejected: the view shows the text
-  EXPECT_EQ(empty[0].value, "Ingresa el código de registro.");
+  auto empty = answerTo(1, "register", {{"code", "   "}});
+  EXPECT_EQ(page_.messages.size(), 1u);
+  EXPECT_TRUE(empty.ok);  // resolved, not rejected: the view shows the text
+  EXPECT_EQ(empty.value, "Ingresa el código de registro.");
   EXPECT_FALSE(platform_.called("fetch"));
 
-  auto offline = send(message(2, "register", {{"code", "KTRM204-7"}}));
-  ASSERT_FALSE(offline.empty());
-  // The reply is taken from the back because state pushes may come before it.
-  EXPECT_TRUE(offline.back().ok);
-  EXPECT_TRUE(offline.back().value.is_string());
+  auto offline = answerTo(2, "register", {{"code", "KTRM204-7"}});
+  EXPECT_TRUE(offline.ok);
+  EXPECT_TRUE(offline.value.is_string());
   EXPECT_TRUE(platform_.called("fetch"));
-
-  auto invalid = send(message(3, "set_shortcut", {{"accelerator", "Ctrl+P"}}));
-  ASSERT_FALSE(invalid.empty());
-  EXPECT_TRUE(invalid.back().ok);
-  EXPECT_NE(invalid.back().value.get<std::string>().find("Ctrl, Alt, Shift o Win"),
-            std::string::npos);
-
-  auto fine = send(message(4, "set_shortcut", {{"accelerator", "Control+Alt+K"}}));
-  ASSERT_FALSE(fine.empty());
-  EXPECT_TRUE(fine.back().ok);
-  EXPECT_TRUE(fine.back().value.is_null());
+  EXPECT_FALSE(platform_.token.has_value());
+
+  auto invalid = answerTo(3, "set_shortcut", {{"accelerator", "Ctrl+P"}});
+  EXPECT_TRUE(invalid.ok);
+  EXPECT_NE(invalid.value.get<std::string>().find("Ctrl, Alt, Shift o Win"), std::string::npos);
+
+  auto fine = answerTo(4, "set_shortcut", {{"accelerator", "Control+Alt+K"}});
+  EXPECT_TRUE(fine.ok);
+  EXPECT_TRUE(fine.value.is_null());
   EXPECT_EQ(controller_.state().shortcut, "Control+Alt+K");
 }
 
@@ -333,24 +389,22 @@
 }
 
 TEST_F(ViewBridgeTest, CancelAndSelfTestAnswerTheirRecords) {
-  auto cancel = send(message(1, "cancel_panic", json::object()));
-  ASSERT_FALSE(cancel.empty());
-  EXPECT_TRUE(cancel.back().ok);
-  EXPECT_TRUE(cancel.back().value.contains("kind"));
-
-  auto lines = send(message(2, "verify_device", json::object()));
-  ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(lines.back().value.is_array());
-  EXPECT_EQ(lines.back().value.size(), 7u);
-  for (const auto& line : lines.back().value) {
+  auto cancel = answerTo(1, "cancel_panic");
+  EXPECT_TRUE(cancel.ok);
+  EXPECT_TRUE(cancel.value.contains("kind"));
+
+  auto lines = answerTo(2, "verify_device");
+  ASSERT_TRUE(lines.value.is_array());
+  EXPECT_EQ(lines.value.size(), 7u);
+  for (const auto& line : lines.value) {
     EXPECT_TRUE(line.contains("id") && line.contains("label") && line.contains("status") &&
                 line.contains("detail"));
   }
 
   // A single test answers with one record, not with an array as verify_device does.
-  auto location = send(message(3, "test_location", json::object()));
-  ASSERT_FALSE(location.empty());
-  EXPECT_EQ(location.back().value["id"], "ubicacion");
+  auto location = answerTo(3, "test_location");
+  ASSERT_TRUE(location.value.is_object());
+  EXPECT_EQ(location.value["id"], "ubicacion");
 }
 
 // The page's state can carry texts from outside (the subscriber's name as the service sent it).
